Formatting a helper message writes whatever fraction it is given, while parsing refuses a fraction outside 0 to 1. A helper whose progress arithmetic lands just above 1, or yields NaN, therefore produces a line that the host cannot read as a message, and the name and text are lost with it. This applies to a failure or warning as much as to progress. Formatting should write a fraction that parsing accepts: the nearest bound for a value outside the range, and 0 for NaN. Fractions already in range must keep their exact form, and parsing must stay as strict as it is.

The two directions disagree about what a fraction may be. formatHelperMessage passes message.fraction straight to formatFraction, which hands it to std::to_chars without looking at the value. parseHelperMessage, on the other hand, only accepts a field that std::from_chars reads completely and whose value is at least 0.0 and at most 1.0. Any double outside that range can be written but not read back.

The cost is larger than a wrong number. When fractionGood is false, parseHelperMessage returns std::nullopt for the whole line, so the kind, the name and the text go too. HelperMessage documents the fraction as meaningful for Progress only, yet the check applies to all kinds. A Failure with a stray NaN in that member would lose the reason why there is no result, although nobody needs its fraction.

Out-of-range values are easy to produce by accident. A helper that divides finished steps by total steps gets NaN when both are zero, and one that adds up weighted phases can end one rounding step above 1. I don't know that a present sender does either, and the callers that pass a literal 0 or 0.0 are safe. The progress reporter is the sender most likely to compute its value, so it is probably the one that gains most.

Take a Progress message with fraction 1.0000000000000002, the next double above 1, name "reading" and empty text. Today the line holds progress, 1.0000000000000002, reading and an empty field. The parser reads the number exactly, finds that it is greater than 1.0 and returns nothing. With the new code the second field is 1, the upper comparison holds, and the host gets a Progress message with fraction 1.0 and the name intact.

Now take a Failure with fraction NaN, name "missing" and some text. Today std::to_chars writes nan, possibly with a sign. std::from_chars understands that spelling, but NaN fails both range comparisons, so the failure vanishes. With the new code the field is 0, and the message arrives with its cause code and text. Infinity goes the same way as any other excess: positive infinity becomes 1 and negative infinity becomes 0.

I could instead make the parser lenient and have it clamp what it reads. I prefer not to, because the header says that a damaged helper may send anything, and a line with fraction 7 is a sign of such damage. The refusal on the reading side is useful as it stands. The writer is the side that knows the value came from honest arithmetic, so the adjustment belongs there.

Clamping in each helper before it calls formatHelperMessage would also work, but every sender would have to remember it, and the range would be restated in each place. Having formatHelperMessage return an empty string for a bad fraction would be worse still: the message would still be lost, and callers send the returned line directly. Doing the adjustment in the formatter covers all of them at once.

To keep the two sides from drifting apart, the bounds become two constants, kMinFraction and kMaxFraction, with inFractionRange as the one test on them. sendableFraction uses that test first and returns the value untouched when it holds. Otherwise it returns the upper bound if the value is greater than it, and the lower bound in the remaining cases. NaN is not greater than anything, so it lands on the lower bound without a separate std::isnan branch. I state that in a comment, because a reader could otherwise take it for an oversight. Zero is the honest choice for NaN: it claims no progress that was never made.

The reading side moves into parseFraction, next to formatFraction, so that both conversions of the field sit together. It keeps the same three conditions: no conversion error, the whole field consumed, and the value in range. parseHelperMessage then only asks whether a kind was found and whether there is a fraction, and copies the fraction into the message. The existing comment about NaN and trailing characters splits accordingly, each half going to the function that now makes that check.

Values in range need care, since the same message has to give the same bytes. sendableFraction returns such a double unchanged, so 0.25 still gives 0.25, and 0.0 still gives 0. Negative zero compares equal to 0.0, so it counts as in range and is still written as -0, which the parser accepts. I see no reason to normalise it. The separators and the escaping of name and text are untouched, so an older host can read lines from a newer helper: the fraction field just holds a value that it already accepts.

The buffer in formatFraction needs no change, because the shortest form of any double fits in 32 characters and the adjusted values are shorter than most. No new include is needed either: std::optional already appears in the return type of parseHelperMessage, and plain comparisons do the rest. The comment at the top of the file should mention the adjustment, since "writes the fraction" alone would no longer be the full truth for a value outside the range.

A test should format messages with 1.0000000000000002, 1.5, -0.5, both infinities and NaN, then parse the result and check the fraction along with the kind, name and text. At least one of those should be a Failure, to pin down that the adjustment is not limited to Progress. A second group should confirm that 0, 0.25, 1 and a long value such as 0.1234567890123 come back exactly. Finally, hand-written lines with fractions 1.5, -0.5, nan and 0.5x must still give no message, which guards the parser against becoming lenient by mistake. The fuzz target that formats and parses again should hold for fractions in range; if it also generates others, it has to be checked whether it compares them with the input.

@@ -1,8 +1,9 @@
 /*
  * Turns helper messages into tab-separated lines and back. Formatting writes the kind's name, the
- * fraction, then the escaped name and text. Parsing splits on tabs that are not escaped and undoes
- * escapes in the same pass. It accepts only four fields, a known kind name and a fraction in [0,
- * 1]; any other line gives no message.
+ * fraction, then the escaped name and text. A fraction outside [0, 1] is written as the nearest
+ * bound and NaN as 0, so that a slip in a helper's arithmetic does not cost the whole message.
+ * Parsing splits on tabs that are not escaped and undoes escapes in the same pass. It accepts only
+ * four fields, a known kind name and a fraction in [0, 1]; any other line gives no message.
  */
 #include "platform/os/helper_messages.h"
 
@@ -22,6 +23,16 @@
     {HelperMessage::Kind::Partial, "partial"},   {HelperMessage::Kind::Failure, "failure"},
     {HelperMessage::Kind::Result, "result"},
 };
+
+// The range of a fraction on the wire. Formatting and parsing both go by it, so that no fraction
+// is written that would be refused on reading.
+constexpr double kMinFraction = 0.0;
+constexpr double kMaxFraction = 1.0;
+
+// NaN fails both comparisons, so it counts as out of range.
+bool inFractionRange(double fraction) {
+    return fraction >= kMinFraction && fraction <= kMaxFraction;
+}
 
 // A tab in a field becomes backslash and t, so splitFields never takes it for a separator; a
 // backslash is doubled so that it stays unambiguous.
@@ -64,12 +75,32 @@
     return fields;
 }
 
+// A sum of steps can end just above 1, and a phase without steps can give NaN. The receiver would
+// refuse the whole line for either, so the fraction is brought into range before it is written.
+double sendableFraction(double fraction) {
+    if (inFractionRange(fraction)) return fraction;
+    // NaN is not greater than the upper bound, so it gives the lower one: it claims no progress.
+    return fraction > kMaxFraction ? kMaxFraction : kMinFraction;
+}
+
 std::string formatFraction(double fraction) {
     char buffer[32];
     // to_chars writes the shortest form that reads back exactly, whatever the locale: 0.25 gives
     // 0.25, and 0.0 gives 0.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, fraction).ptr;
     return {buffer, end};
+}
+
+// Empty unless the whole field is one number in range. Parsing does not bring a fraction into
+// range as formatting does: a value outside it here means a damaged line.
+std::optional<double> parseFraction(const std::string& field) {
+    double fraction = 0.0;
+    const char* const end = field.data() + field.size();
+    const auto parsed = std::from_chars(field.data(), end, fraction);
+    // Trailing characters fail the end check.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (!inFractionRange(fraction)) return std::nullopt;
+    return fraction;
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
         if (entry.kind == message.kind) line = entry.name;
     }
     line += '\t';
-    line += formatFraction(message.fraction);
+    line += formatFraction(sendableFraction(message.fraction));
     line += '\t';
     appendEscaped(line, message.name);
     line += '\t';
@@ -98,13 +129,9 @@
         message.kind = entry.kind;
         known = true;
     }
-    const char* const end = fields[1].data() + fields[1].size();
-    const auto parsed = std::from_chars(fields[1].data(), end, message.fraction);
-    // NaN fails both comparisons, so it is refused like an out-of-range value; trailing characters
-    // fail the end check.
-    const bool fractionGood = parsed.ec == std::errc() && parsed.ptr == end &&
-                              message.fraction >= 0.0 && message.fraction <= 1.0;
-    if (!known || !fractionGood) return std::nullopt;
+    const std::optional<double> fraction = parseFraction(fields[1]);
+    if (!known || !fraction) return std::nullopt;
+    message.fraction = *fraction;
     message.name = fields[2];
     message.text = fields[3];
     return message;
